Signing in has two server steps: the login itself, then a lookup of the user's storage credentials. If a gateway answers that lookup with 502, 503 or 504, the whole sign-in fails, although the password was accepted and the outage may last less than a second. The user then has to type everything again.

Sign-in should ride out such a short outage of the storage lookup without keeping the user waiting long, and without repeating the login request. If the outage lasts, the current error text stays. The stored token expiry should count from the tokens' arrival, not from the end of sign-in.

zorv_login sends GET /api/me/storage once, directly after read_token_answer has accepted the login answer. Any status outside the success range then ends the sign-in with "Kunne ikke koble til lagring" and the HTTP status. At that point the tokens are valid and in memory, but they are dropped with the function's locals. A gateway that restarts its backend for half a second therefore costs the user the whole sign-in, including a login request that had already succeeded.

The statuses that mean "not right now" are 502, 503 and 504. They normally come from a gateway or an overloaded server and say nothing about the user or the token. A 401, 403 or 404 is an answer about this request, and asking again changes nothing. I also leave 500 out, because it usually points to a fault in the handler, which the same request would probably hit again. A small predicate, is_passing_status, keeps that choice in one place.

Only the storage lookup is repeated, never the login POST. The lookup is a GET with a bearer token, so sending it twice should have no side effect. A second login POST could create another token pair, and it could count against whatever attempt limit the authentication server keeps. Since the lookup fails after the tokens have arrived, there is also no need to go back that far.

I considered repeating the lookup when http_send itself fails, and decided against it. http_send reports every failure as one text, and those failures include an answer that is too large or a header it refuses to send, as well as a lost connection. Telling them apart would mean matching message text, which is fragile. Some of these failures also come only after a long timeout, so a repeat could double a wait that is already unpleasant. They keep their present path and the prefix "Lagrings-oppslag feilet: ".

The repeat goes into a helper, look_up_storage, which returns the same Result<HttpResponse> that http_send returns. The two checks after the call in zorv_login can then stay as they are, and a lasting outage produces the same text as today. The helper builds the request once and sends the same object each time. The alternative is a loop inside zorv_login, but that function reads as a straight chain of steps, and a loop in the middle would hide the order.

The pauses are 250 ms and then 1000 ms, so there are at most three lookups and at most 1.25 seconds of deliberate waiting. The short first pause covers a backend swap, and the longer second one gives a restarting service a little more time. I keep the pauses in an array that the loop walks over, so the number of repeats and their spacing cannot disagree.

The pauses alone do not bound the wait, because a gateway may hold a request for a long time before it answers 504. Three such answers in a row would keep the user in front of the sign-in page for minutes. I therefore add a window of 5 seconds, measured from the start of the first lookup: if the next lookup could not begin within it, the answer in hand is final. A 504 that takes 30 seconds to arrive is reported at once, as it is now. The window limits when a lookup may start, not how long it runs; http_send's own time limit still covers that. I measure it with steady_clock, so that an adjustment of the wall clock cannot stretch or cut it, and so that the clock tests can pin through now_ms plays no part.

Waiting inside the sign-in makes an existing inaccuracy larger. The present code calls access_expiry_ms while it fills session.meta, after the lookup and after rclone has obscured the password. That function adds the lifetime to the current time, so every millisecond spent in between makes the token look longer-lived than it is. With the pauses this can exceed a second. I therefore compute the expiry as soon as the tokens have been read and only assign it later.

Take a login answer with expires_in 900 that arrives when now_ms() is 1000000, and a storage lookup that gives 503 first and 200 with complete credentials 300 ms later. Today the 503 ends the sign-in with "Kunne ikke koble til lagring (HTTP 503 Service Unavailable).". With the repeat, the second answer is used and the sign-in goes on to rclone. The stored expiry is 1900000, whereas computing it at the present place would give at least 1900300.

Now take a lookup that gives 403. Today it fails after one request with the status in the text, and afterwards it still makes one request, does not pause and gives the same text. With 503 on all three lookups the text is also today's, but it comes about 1.25 seconds later. If a 503 is followed by a lost connection, the last outcome counts, so the user sees the lookup failure text. I think that is right, because it describes the most recent state.

No signature changes, so callers such as the zorv_login command keep compiling and need no adjustment. The call blocks its thread for the extra pauses, but it already blocks for two network exchanges and a child process, so this is no new demand on the caller. The comment at the top of the file describes the chain, and it should mention that the storage lookup may be asked again. Its statement that an error leaves nothing stored remains true, because the repeats all happen before save_session.

Tests should use a server that answers 503 once and then succeeds, and check that the sign-in works with exactly one login request and two lookups. A server that always answers 503 should see three lookups and produce the existing text, while 403 and 500 should each see one. For the expiry, a clock source that moves forward between the login answer and the storage answer should show that the stored value follows the earlier time. Any existing test that counts lookups for one of the three statuses still has to be checked.

@@ -2,13 +2,18 @@
  * Signs a user in by chaining two servers and rclone: the login answer's tokens give the bearer
  * token for the storage lookup, whose password rclone obscures, and only then is a StoredSession
  * built and saved. The answer readers share find_member and string_member, so a missing member and
- * a member of the wrong JSON type both fall back to the same default. An error at any step returns
- * before save_session, so nothing is stored.
+ * a member of the wrong JSON type both fall back to the same default. The storage lookup is asked
+ * again, a few times and within a few seconds, when a gateway says that the server is out of reach
+ * for the moment; the login request itself is sent once. An error at any step returns before
+ * save_session, so nothing is stored.
  */
 #include "core/login.hpp"
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "core/http.hpp"
@@ -22,6 +27,12 @@
 // Seconds a token is taken to live when the answer gives no usable expires_in.
 constexpr std::int64_t kDefaultExpiresIn = 900;
 constexpr std::int64_t kDefaultStoragePort = 23;
+
+// The pauses before the second and the third storage lookup; the third answer is final.
+constexpr std::array kStorageRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// No further lookup starts later than this after the first one began, so a gateway that takes long to give
+// up is not waited for again.
+constexpr std::chrono::seconds kStorageRetryWindow{5};
 
 // A member of an answer as read: missing, or of another JSON type, counts as absent; a value that is not an
 // object has no members at all.
@@ -37,6 +48,34 @@
     const Json* value = find_member(answer, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The statuses that say "not right now": the same request may well succeed a moment later. Any other status,
+// 500 included, is taken as the server's answer to the request itself.
+bool is_passing_status(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The answer of GET /api/me/storage. A passing status is asked about again after each of the pauses, as long
+// as the window allows; what the last lookup gave is returned, whether an answer or a failure. A failure of
+// http_send is never retried: its text does not tell a lost connection from an answer that is too large, and
+// it may have taken its whole time limit already.
+Result<HttpResponse> look_up_storage(const ServerUrls& servers, const std::string& access_token) {
+    const HttpRequest request{.method = "GET",
+                              .url = servers.api_base_url + "/api/me/storage",
+                              .headers = {bearer_authorization(access_token)}};
+    // The steady clock, so that setting the system's time neither stretches nor cuts the window.
+    const auto last_start = std::chrono::steady_clock::now() + kStorageRetryWindow;
+    auto answer = http_send(request);
+    // Examples: 503, then 200 gives the 200 after one pause; 403 is returned at once; a 504 that took 30 s
+    // to arrive is returned at once too.
+    for (const auto pause : kStorageRetryPauses) {
+        if (!answer || !is_passing_status(answer->status)) break;
+        if (std::chrono::steady_clock::now() + pause > last_start) break;
+        std::this_thread::sleep_for(pause);
+        answer = http_send(request);
+    }
+    return answer;
 }
 
 // The storage password obscured by rclone. It goes to rclone's standard input, never onto its command line,
@@ -158,10 +197,12 @@
     auto tokens = read_token_answer(login->body);
     if (!tokens) return fail(tokens.error());
 
+    // The lifetime runs from the tokens' arrival. Taken after the steps below, the expiry would be late by
+    // all the time they spend, the pauses between storage lookups included.
+    const std::int64_t access_exp_ms = access_expiry_ms(tokens->expires_in);
+
     // The storage lookup uses the access token just received; nothing has been stored yet.
-    auto storage = http_send({.method = "GET",
-                              .url = servers.api_base_url + "/api/me/storage",
-                              .headers = {bearer_authorization(tokens->access_token)}});
+    auto storage = look_up_storage(servers, tokens->access_token);
     if (!storage) return fail("Lagrings-oppslag feilet: " + storage.error());
     if (!is_success_status(storage->status)) {
         return fail("Kunne ikke koble til lagring (HTTP " + status_text(storage->status) + ").");
@@ -179,7 +220,7 @@
     session.refresh_token = tokens->refresh_token;
     session.meta.box_remote =
         make_box_remote(credentials->host, credentials->port, credentials->username, *obscured);
-    session.meta.access_exp_ms = access_expiry_ms(tokens->expires_in);
+    session.meta.access_exp_ms = access_exp_ms;
     session.meta.username = tokens->username;
     session.meta.email = tokens->email;
     session.meta.tier = tokens->tier;
